The AVI comparison with FFmpeg seeks around each movie, but every forward jump it makes is longer than the distance the engine covers by decoding on from its current frame. Short forward jumps, and the distance where the engine changes method, go unchecked, although a program that skips a few frames relies on them. Please cover near jumps in both directions, including the longest forward jump still decoded directly and one frame more. Add a Cinepak movie that asks for a key frame only at its start. A failing jump should say which frames it went between.

The seek part of the test turns auto-advance off and visits `spec.frames - 2`, 3, 25, 11, 0 and 14, comparing the frame after each seek. For a 30-frame movie the first target is 28. The steps between targets are therefore 28 to 3, 3 to 25, 25 to 11, 11 to 0 and 0 to 14. Only two of them go forward, by 22 and by 14 frames.

That matters because the engine treats forward jumps in two ways. `mImageAVI` declares `ForwardDecodeLimit` as 10 and documents that longer jumps start from the nearest key frame the index names. Both forward steps exceed 10, so the list never asks for a short forward jump. The comment above it promises jumps "back and forth, long ones through the index", and the short forward ones are what is missing.

A mistake confined to the short path would pass today. Suppose decoding onward from the current frame skipped a palette change belonging to a frame that is passed but not shown. Playing in order would probably not reveal it, because each frame is then drawn in turn, and neither long forward jump would be certain to use that path. An off-by-one in the comparison with the limit would also go unnoticed, since 14 and 22 are well clear of it.

I want a small table of jumps, each with its own starting frame, rather than more numbers in the existing list. In a flat list the length of a jump depends on its neighbour, so inserting a target silently changes what the next one tests. With explicit pairs, the distance is stated where it is chosen. The existing targets stay in their order, because they still cover the long jumps.

The table holds six pairs. Frames 4 to 5 are the smallest forward move. Frames 19 to 22 pass frame 20, where a key frame is requested at the default interval of 10, and frame 21, where the `pal8` movie takes a new palette. Frames 12 to 11 and 21 to 18 are short moves back, and the second of these returns to the earlier palette.

The remaining two pairs sit on either side of the limit and are computed from `mImageAVI::ForwardDecodeLimit`. With the value 10 they are 3 to 13 and 3 to 14, distances of 10 and 11. Today neither distance occurs going forward; with the table both are drawn and compared with FFmpeg's frames 13 and 14. Deriving them from the constant keeps them at the boundary if the limit is tuned later, whereas literal numbers would drift away from it without any failure.

Reaching a pair's starting frame is itself a seek, so it deserves the same check as the jump proper. I put the seek, the draw and the comparison into one fixture function used by both loops. It still requires `Draw` to return the requested frame number, and it still calls `ExpectSameFrame` with the matching reference frame. The fixed list therefore keeps both of its checks, and a wrong starting frame cannot be mistaken for a fault in the jump that follows it.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from that function only, not from the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a wrong frame number still ends the test. A fatal failure inside `ExpectSameFrame` now ends it as well, which is slightly stricter and reasonable, because later jumps would add little. A `SCOPED_TRACE` names the two frames, and for the table also the reason for the pair. Today a pixel failure reports the frame number alone, which does not tell how the movie got there, and that is the main clue when a seek goes wrong.

The movies also need one with sparser key frames. The default request of one every 10 frames gives a long jump a nearby place to start. A silent Cinepak movie with `keyEvery` equal to `frames` requests a key frame only at frame 0. The encoder may still insert its own, so I do not assert where key frames are. Cinepak frames can depend on earlier ones, unlike uncompressed frames, so a wrong starting point or a skipped frame should show in the pixels.

All table frames lie between 0 and 22, within a 30-frame movie; a much shorter movie would need other pairs. The sound comparison comes before the jumps, so it is unaffected by sound met while seeking. The check at the end that no engine report appeared now covers the near jumps too. I have not run the new jumps, so the whole suite should be run once with every encoder.

@@ -1,6 +1,7 @@
 // AVI movies written by FFmpeg's encoders and muxer, played by the engine
 // and compared with what FFmpeg's demuxer and decoders make of them: every
-// frame, every colour, every sound byte that reaches the wave player.
+// frame, every colour, every sound byte that reaches the wave player, and
+// the frames again when they are reached by near and far jumps.
 #include "engine/media/mImageAVI.h"
 
 #include "FfmpegAvi.h"
@@ -23,6 +24,26 @@
 {
     return out << c.name;
 }
+
+// A jump between two frames, with what makes it worth checking.
+struct Jump {
+    const char* reason;
+    int from, to;
+};
+
+// Up to ForwardDecodeLimit frames ahead the engine decodes on from where it is; beyond that it
+// starts from a key frame. Each jump names its own start, so its length does not depend on the
+// entry before it.
+constexpr Jump NearJumps[] = {
+    {"the next frame", 4, 5},
+    // Frame 20 is asked to be a key frame by default, and frame 21 brings a new palette in the
+    // pal8 movie; neither frame is shown on the way.
+    {"forward over a key frame and a new palette", 19, 22},
+    {"the longest jump decoded straight on", 3, 3 + mImageAVI::ForwardDecodeLimit},
+    {"one frame more than is decoded straight on", 3, 4 + mImageAVI::ForwardDecodeLimit},
+    {"the frame before", 12, 11},
+    {"back over a key frame and a new palette", 21, 18},
+};
 
 // The defaults give a silent movie; passing a sound codec adds sound with the given rate and
 // channels.
@@ -100,6 +121,15 @@
         }
     }
 
+    // Seeks to a frame and compares what is drawn there; from only names the start in failures.
+    static void ExpectJump(mImageAVI& movie, const FfmpegAviContents& reference, int from, int to)
+    {
+        SCOPED_TRACE("jump from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+        movie.SeekFrame(to, 0);
+        ASSERT_EQ(to, movie.Draw(0, 0, nullptr));
+        ExpectSameFrame(movie, reference.frames[std::size_t(to)], to);
+    }
+
     platform::AvVideoCodecs codecs;
     RecordingWaveOut out;
     // Records every engine report for the whole test, which ends by expecting none.
@@ -148,12 +178,20 @@
 
     // Jumps back and forth, long ones through the index.
     movie.SetAutoAdvance(false);
+    int at = spec.frames - 1; // where playing left the movie
     // The targets mix backward jumps, such as 25 to 11, with forward ones, such as 0 to 14, so
     // seeking must work from any position.
     for (const int n : {spec.frames - 2, 3, 25, 11, 0, 14}) {
-        movie.SeekFrame(n, 0);
-        ASSERT_EQ(n, movie.Draw(0, 0, nullptr));
-        ExpectSameFrame(movie, reference.frames[std::size_t(n)], n);
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(movie, reference, at, n));
+        at = n;
+    }
+    // The forward jumps above are all longer than ForwardDecodeLimit; these are near it or below.
+    for (const Jump& jump : NearJumps) {
+        SCOPED_TRACE(jump.reason);
+        // Getting to the start is a jump too, and is checked like one.
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(movie, reference, at, jump.from));
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(movie, reference, jump.from, jump.to));
+        at = jump.to;
     }
     movie.Stop();
     movie.CloseFile();
@@ -164,6 +202,14 @@
     Encoders, AviDifferentialTest,
     ::testing::Values(Case{"msvideo1_u8", Spec("msvideo1", AV_PIX_FMT_RGB555LE, AV_CODEC_ID_PCM_U8)},
                       Case{"cinepak_s16_stereo", Spec("cinepak", AV_PIX_FMT_RGB24, AV_CODEC_ID_PCM_S16LE, 22050, 2)},
+                      Case{"cinepak_one_key_frame",
+                           [] {
+                               FfmpegAviSpec s = Spec("cinepak", AV_PIX_FMT_RGB24);
+                               // A key frame is asked for only at frame 0, so a jump may have to
+                               // decode many frames before the one it shows.
+                               s.keyEvery = s.frames;
+                               return s;
+                           }()},
                       Case{"pal8_palette_changes",
                            [] {
                                FfmpegAviSpec s = Spec("rawvideo", AV_PIX_FMT_PAL8, AV_CODEC_ID_PCM_S16LE, 8000);
